The spawnp tests cover only the plain case: every call passes a null inheritance record, and no descriptor map leaves an index closed. A child that wrongly keeps a closed descriptor, or ignores the signal mask or the default signals it is handed, would go unnoticed. Please cover the closed marker in the map, a blocked and an unblocked signal in the mask, and a signal the parent ignores being set back to its default. The existing descriptor checks should also require that the shell really exited, because a shell killed by a signal currently passes as exit status 0.

The descriptor test starts a shell through spawnp twice, once with a map of 0, 1 and 2 and once with the pipe's write end added at index 3. Both calls pass nullptr for the inheritance record. The spawnp contract is wider than that: SPAWN_FDCLOSED in the map means the child has no descriptor at that index, and the record can carry a signal mask and a set of signals to put back to their default action. These are the parts I want covered, because a mistake there produces a child that starts normally and misbehaves later.

There is also a weakness in how the two existing results are read. After each wait loop the test looks straight at WEXITSTATUS, without asking whether the child exited at all. If the second shell were killed by SIGKILL, its wait status would be 9, WEXITSTATUS(9) is 0, and the check that the mapped descriptor appears at its index would pass. With WIFEXITED required first, the same status 9 fails, and the raw value is printed.

The wait loops share a second flaw. They retry on EINTR and simply stop on any other error, so a failed waitpid leaves status at whatever it held before. For the second shell that is the first shell's status. I want one helper, WaitStatus, that retries on EINTR and returns -1 for any other failure. On Linux the value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot be mistaken for a real ending as long as one of those macros is consulted, which the checks I write always do.

The new cases all need the same thing: run a short script in sh with a given map and record, and look at how it ended. RunShell does that and returns the wait status, or -1 when spawnp fails. It must not hand a failed pid to WaitStatus, because waitpid with -1 waits for any child of the process and could take one that belongs to somebody else. The existing two spawns keep their own calls and their ASSERT_GT on the pid, so those checks lose nothing.

For the closed marker I extend the descriptor test, since the pipe is already open there. The map is 0, 1, 2, SPAWN_FDCLOSED and the pipe's write end, so descriptor 3 must be missing and descriptor 4 present. The script tries descriptor 3 first and exits with 3 if that works; otherwise its result is that of using descriptor 4. One exit status therefore tells the cases apart: 0 is correct, 3 means the marked index is open, and another nonzero value means the entry after the gap is not where the map puts it.

I use the fixed numbers 3 and 4 in that script on purpose. Some shells accept only a single digit after the redirection operator, so a probe that expects success should not depend on which number pipe happens to return. With the map deciding the child's numbers, the parent's numbering does not matter.

For the signal mask, the shell can act as its own probe. The script sends SIGTERM to itself and then exits with 4. With SPAWN_SETSIGMASK and an empty mask the signal is delivered, and the wait status is 15, which WIFSIGNALED and WTERMSIG report as SIGTERM. With SIGTERM added to the mask, the signal stays pending, the shell reaches its exit, and the status is 1024, which is exit status 4. Running both halves matters: the blocked half alone would also pass if the kill had no effect for some other reason.

I considered a null record for the unblocked half, but then the child takes the test process's own mask, and the result would depend on how the tests are started. An explicit empty mask states the condition in the test itself. It still assumes that SIGTERM is not ignored in the test process, which is probably true of any ordinary run.

Default signals need the opposite setup. An ignored signal stays ignored across exec, so the test ignores SIGTERM in the parent for a moment. With a null record the child should differ from the parent in nothing, so the script survives its own signal and exits with 4. With SPAWN_SETSIGDEF and SIGTERM in sigdefault, the same script has to end by SIGTERM. The first half shows that the ignoring really reaches the child, without which the second half would prove little.

Changing the action of SIGTERM affects the whole test process, so the former action has to come back. I save it when installing SIG_IGN and restore it at the end, and I use only EXPECT checks in between, so a failing check cannot leave the test early and keep SIGTERM ignored for the tests that follow. A fixture would do the same job, but for one test it is more structure than the problem needs.

I leave the process group field alone. The header does not say what a pgroup of 0 means, and checking the group from outside while the child runs raises timing questions, particularly under emulation, where a start may return before the child has finished its setup. The cases I choose all judge a child after it has ended, so no polling or sleeping is involved.

What remains is small. The helper takes std::string in its signature, so I include the string header directly instead of relying on another header to bring it in. The opening comment mentions only the descriptors in the map for spawnp, so it should name the signal mask and the default signal actions as well. Nothing here depends on a failed exec being reported, since every script runs in sh, and so the new tests need no skip of the kind used for missing programs.

@@ -5,7 +5,7 @@
  * so ChildrenExist is false again for the next test. The OwnLifetimeManager fixture builds private
  * managers and restores the SIGCHLD action afterwards. Further tests check that children started
  * by popen or fork stay with their own pclose or waitpid, and that spawnp gives a child only the
- * descriptors in its map.
+ * descriptors in its map, with the signal mask and the default signal actions it is handed.
  */
 #include "LifetimeManager.h"
 
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -92,6 +93,28 @@
         return -2;
     }
     return pclose(pipe);
+}
+
+// Waits for a child of the test's own and returns its wait status; -1, which is neither an exit
+// nor a signal, if the wait fails.
+int WaitStatus(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return status;
+}
+
+// Runs script in sh through spawnp with the given map and inheritance record; returns the wait
+// status, or -1 if the shell could not be started.
+int RunShell(const std::string& script, const std::vector<int>& map, const inheritance* inherit)
+{
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()), nullptr};
+    const pid_t pid = spawnp("sh", static_cast<int>(map.size()), map.data(), inherit, argv, nullptr);
+    return pid > 0 ? WaitStatus(pid) : -1;
 }
 
 } // namespace
@@ -295,9 +318,8 @@
     // 2 are mapped.
     const pid_t pid = spawnp("sh", 3, map, nullptr, argv, nullptr);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
+    int status = WaitStatus(pid);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_NE(WEXITSTATUS(status), 0) << "the unmapped pipe must be closed in the child";
 
     // Index 3 maps to the pipe's write end, so the child's descriptor 3 is open.
@@ -306,11 +328,53 @@
     char* argv3[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(onThree.c_str()), nullptr};
     const pid_t second = spawnp("sh", 4, mapWithPipe, nullptr, argv3, nullptr);
     ASSERT_GT(second, 0);
-    while (waitpid(second, &status, 0) == -1 && errno == EINTR) {
-    }
+    status = WaitStatus(second);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a mapped descriptor appears at its index";
+
+    // Index 3 is marked closed and index 4 is the pipe's write end. The shell exits with 3 if its
+    // descriptor 3 is open, and otherwise with the result of using descriptor 4.
+    status = RunShell("exec 2>/dev/null; true >&3 && exit 3; true >&4", {0, 1, 2, SPAWN_FDCLOSED, fds[1]}, nullptr);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a marked index stays closed and the next one keeps its place";
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(Spawnp, ChildStartsWithTheSignalMaskOfItsRecord)
+{
+    // The shell sends itself SIGTERM. Only while the signal is blocked does it reach its exit.
+    const std::string script = "kill -TERM $$; exit 4";
+    inheritance inherit = {};
+    inherit.flags = SPAWN_SETSIGMASK;
+    sigemptyset(&inherit.sigmask);
+    int status = RunShell(script, {0, 1, 2}, &inherit);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+
+    sigaddset(&inherit.sigmask, SIGTERM);
+    status = RunShell(script, {0, 1, 2}, &inherit);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+}
+
+TEST(Spawnp, IgnoredSignalIsPutBackToItsDefaultOnRequest)
+{
+    const std::string script = "kill -TERM $$; exit 4";
+    // An ignored signal stays ignored across exec. Only EXPECT checks follow, so that the former
+    // action is always put back.
+    struct sigaction ignore = {};
+    struct sigaction former = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGTERM, &ignore, &former), 0);
+    int status = RunShell(script, {0, 1, 2}, nullptr);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+
+    inheritance inherit = {};
+    inherit.flags = SPAWN_SETSIGDEF;
+    sigemptyset(&inherit.sigdefault);
+    sigaddset(&inherit.sigdefault, SIGTERM);
+    status = RunShell(script, {0, 1, 2}, &inherit);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    sigaction(SIGTERM, &former, nullptr);
 }
 
 TEST(Spawnp, MissingProgramFailsWithErrno)
